Two null Any values can compare unequal depending on how they were made: one built from nullptr and one built from an empty Error both have kind kNull, yet == says they differ. Nulls should be equal however they were built.

The cause is that nothing states which variant alternative a kind uses. Each checked accessor pairs its kinds with an alternative on its own, and IsSigned and IsUnsigned rest on the numbering of the enumerators. State that relation once, so that an unclassified new kind is neither readable nor counted as an integer. Accessor results and panic texts must stay as they are.

An Any has two parts that must agree: the tag kind_ and the variant v_. Twenty kinds share ten alternatives, so the tag decides what a value is and the variant only carries the content. The file's opening comment says as much, but no code states which alternative belongs to which kind. The reader has to gather that from the accessors.

Each accessor makes two separate statements. Float64 first tests kind_ against Kind::kFloat64 and then calls std::get<double>. Str tests two kinds and then calls std::get<std::string>. Int64 tests IsSigned() or kDuration and then calls std::get<int64_t>. Nothing ties the tested kinds to the type in the second line, so a slip in either would compile and would surface only as a std::bad_variant_access instead of the intended panic.

IsSigned and IsUnsigned have a different weakness, because they are comparisons on the enumerator numbers. IsSigned is kind_ <= Kind::kInt64, and its own comment admits that a kind inserted among the first five would count as signed. Such a kind would then pass the check in Int64 as well, whatever it really stores.

The equality operator is where the unstated relation gives a wrong answer. It rejects different kinds, treats kTime specially, and otherwise returns a.v_ == b.v_. Comparing two variants compares the active alternative first and the content second. That is right only if equal kinds always have the same active alternative, and kNull breaks this assumption.

The constructors in the header show why. A default Any, or one made from nullptr, leaves the variant at std::monostate. The constructor that takes an Error sets kind_ to kNull when the error is empty, but still moves that empty Error into v_. The constructor that takes a shared_ptr to an Object does the same with an empty pointer. So there are three representations of one null value.

Take Any(nullptr) == Any(Error()). Today both kinds are kNull, so the first test passes. The kTime branch does not apply, and the variant comparison sees std::monostate on one side and Error on the other, so the result is false. Two nulls that were both built from an empty Error compare equal today, which makes the behaviour harder to predict. The header promises "same kind and same value", and null has only one value. With the new check, a.IsNull() is true once the kinds match, and the result is true for any pair of nulls.

I want the relation written once, as a constexpr function template storedAs<T>(Kind), which says whether a kind keeps its content in alternative T. Its switch lists every enumerator. The five signed kinds and kDuration answer for int64_t, the five unsigned kinds for uint64_t, and kString and kBytes for std::string. The remaining kinds with content have an alternative to themselves, and kNull answers false for every T, since its active alternative carries no meaning.

On top of that, a small helper called checkedGet<T> does the test and the std::get with the same T. An accessor then names its type once, together with the words for the panic. The kinds that each accessor accepts come out exactly as before: Int64 takes the signed kinds and kDuration, Uint64 takes the unsigned kinds, Str takes text and bytes, and every other accessor takes its single kind. Err and Obj still refuse null, because storedAs is false for kNull.

I considered testing the variant directly, with std::holds_alternative or std::get_if. That would be shorter, but it is wrong for nulls: a null built from an empty Error would pass the check in Err(), which today panics. A table indexed by the kind's number is another option, but it depends on the order of the enumerators, and that dependence is what I want to remove from IsSigned and IsUnsigned. Making the constructors always store std::monostate for null would also repair equality, but they live in the header, and equality can be made right here without touching them.

The switch has no default label on purpose, so a compiler that warns about unhandled enumerators will point at a new kind. I have not checked which warnings the build enables, so the fallback matters too. The function returns false after the switch, and an unclassified kind is therefore refused by every checked accessor and is neither signed nor unsigned. That is a loud failure instead of a quiet misreading.

Durations need care, because they share int64_t with the signed integers without being integers. IsSigned therefore becomes storedAs<int64_t>(kind_) together with kind_ != Kind::kDuration. For a duration of 1500 nanoseconds, Int64() returns 1500 and IsSigned() is false, both under the present lines and under the new ones. DurationValue goes through Int64, and the formatter uses IsSigned to choose between Int64 and Uint64, so both answers have to stay. IsUnsigned needs no such exception, since only the unsigned kinds use uint64_t.

The panic text must not move either. Reading Any(int8_t{5}) with Float64() panics today with "Any: int8 value read as float64". Under the new lines storedAs<double>(Kind::kInt8) is false, so checkedGet calls the same wrongKind with the same "float64", and the message is identical. The check still comes before std::get. wrongKind still cannot recurse, because TypeName calls Err or Obj only for the matching kind and those calls succeed. Str, Err and Obj return references, so checkedGet has to return a const reference into the variant it is given, which stays inside the Any.

In the equality operator the null check goes directly after the kind comparison. The zone rule for times is not affected. For every other kind the final variant comparison stays, and it is now sound for a stated reason: equal kinds other than null always have the same alternative active. Int(5) and int64_t 5 still differ, since their kinds differ. The only visible change for callers is that nulls of different origin become equal, which also flips != for them. Code that looks up or removes duplicate Any values by == will then treat such nulls as one value, which is the intent.

Tests should pin the nulls first: every pairing of a default Any, one from nullptr, one from an empty Error and one from an empty shared_ptr<const Object> is equal, and none of them equals an Any holding false, zero or an empty string. Next comes a matrix of one value per kind against every accessor, checking which reads succeed and that the others throw PanicError with the present wording. A last group checks IsSigned and IsUnsigned for every kind, with kDuration false in both, and checks that Err() on a null built from an empty Error still panics.

@@ -2,7 +2,8 @@
  * Implements the checked reads, type naming and equality of the dynamic value. Each accessor tests
  * the kind tag before it touches the variant and panics on a mismatch, naming the type actually
  * held. Several kinds share one variant alternative, so the tag, not the variant's index, tells
- * what a value is.
+ * what a value is. storedAs alone says which alternative a kind uses; a null value uses none,
+ * whatever it was built from.
  */
 #include "platform/base/any.h"
 
@@ -13,6 +14,57 @@
 // calls Err or Obj only for the matching kind, so building the message cannot end up here again.
 [[noreturn]] void wrongKind(const Any& a, std::string_view want) {
   Panic("Any: " + a.TypeName() + " value read as " + std::string(want));
+}
+
+// Whether a value of this kind keeps its content in the variant alternative T. The checked reads
+// and the integer tests all rest on this one mapping. The switch has no default, so that the
+// compiler can point out a new kind that is missing here.
+template <class T>
+constexpr bool storedAs(Kind kind) {
+  switch (kind) {
+    case Kind::kInt:
+    case Kind::kInt8:
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kInt64:
+    case Kind::kDuration:  // as its nanosecond count
+      return std::same_as<T, int64_t>;
+    case Kind::kUint:
+    case Kind::kUint8:
+    case Kind::kUint16:
+    case Kind::kUint32:
+    case Kind::kUint64:
+      return std::same_as<T, uint64_t>;
+    case Kind::kBool:
+      return std::same_as<T, bool>;
+    case Kind::kFloat64:
+      return std::same_as<T, double>;
+    case Kind::kFloat32:
+      return std::same_as<T, float>;
+    case Kind::kString:
+    case Kind::kBytes:
+      return std::same_as<T, std::string>;
+    case Kind::kTime:
+      return std::same_as<T, Time>;
+    case Kind::kError:
+      return std::same_as<T, Error>;
+    case Kind::kObject:
+      return std::same_as<T, std::shared_ptr<const Object>>;
+    case Kind::kNull:
+      // A null built from an empty error or object pointer still has that alternative active, but
+      // it must not be readable as one.
+      return false;
+  }
+  // A kind without a case is refused by every read.
+  return false;
+}
+
+// The content of a, whose variant is v, as the alternative T. Panics if a's kind is not stored as
+// a T; want names the expected type in the message.
+template <class T, class Variant>
+const T& checkedGet(const Any& a, const Variant& v, std::string_view want) {
+  if (!storedAs<T>(a.kind())) wrongKind(a, want);
+  return std::get<T>(v);
 }
 
 }  // namespace
@@ -71,58 +123,50 @@
   return "?";
 }
 
-// Relies on the signed kinds being numbered first, 0 to 4; a kind inserted among them would count
-// as signed.
-bool Any::IsSigned() const { return kind_ <= Kind::kInt64; }
-
-bool Any::IsUnsigned() const { return kind_ >= Kind::kUint && kind_ <= Kind::kUint64; }
+bool Any::IsSigned() const {
+  // A duration shares the int64_t alternative but is not an integer kind.
+  return storedAs<int64_t>(kind_) && kind_ != Kind::kDuration;
+}
+
+bool Any::IsUnsigned() const { return storedAs<uint64_t>(kind_); }
 
 int64_t Any::Int64() const {
-  // A duration is stored as its nanosecond count in the same int64_t alternative, and
-  // DurationValue reads it through here.
-  if (!IsSigned() && kind_ != Kind::kDuration) wrongKind(*this, "a signed integer");
-  return std::get<int64_t>(v_);
+  // Accepts a duration besides the signed kinds: DurationValue reads its nanosecond count through
+  // here.
+  return checkedGet<int64_t>(*this, v_, "a signed integer");
 }
 
 uint64_t Any::Uint64() const {
-  if (!IsUnsigned()) wrongKind(*this, "an unsigned integer");
-  return std::get<uint64_t>(v_);
+  return checkedGet<uint64_t>(*this, v_, "an unsigned integer");
 }
 
 double Any::Float64() const {
-  if (kind_ != Kind::kFloat64) wrongKind(*this, "float64");
-  return std::get<double>(v_);
+  return checkedGet<double>(*this, v_, "float64");
 }
 
 float Any::Float32() const {
-  if (kind_ != Kind::kFloat32) wrongKind(*this, "float32");
-  return std::get<float>(v_);
+  return checkedGet<float>(*this, v_, "float32");
 }
 
 bool Any::Bool() const {
-  if (kind_ != Kind::kBool) wrongKind(*this, "bool");
-  return std::get<bool>(v_);
+  return checkedGet<bool>(*this, v_, "bool");
 }
 
 const std::string& Any::Str() const {
   // Text and bytes share the std::string alternative; only the kind separates them.
-  if (kind_ != Kind::kString && kind_ != Kind::kBytes) wrongKind(*this, "string");
-  return std::get<std::string>(v_);
+  return checkedGet<std::string>(*this, v_, "string");
 }
 
 Time Any::TimeValue() const {
-  if (kind_ != Kind::kTime) wrongKind(*this, "time.Time");
-  return std::get<Time>(v_);
+  return checkedGet<Time>(*this, v_, "time.Time");
 }
 
 const Error& Any::Err() const {
-  if (kind_ != Kind::kError) wrongKind(*this, "error");
-  return std::get<Error>(v_);
+  return checkedGet<Error>(*this, v_, "error");
 }
 
 const std::shared_ptr<const Object>& Any::Obj() const {
-  if (kind_ != Kind::kObject) wrongKind(*this, "object");
-  return std::get<std::shared_ptr<const Object>>(v_);
+  return checkedGet<std::shared_ptr<const Object>>(*this, v_, "object");
 }
 
 std::string Any::TypeName() const {
@@ -141,11 +185,15 @@
 bool operator==(const Any& a, const Any& b) {
   // Needed because Int(5) and int64_t 5 hold identical variants yet are different values.
   if (a.kind_ != b.kind_) return false;
+  // Nulls are all the same value, but their variants differ: one built from an empty error holds
+  // that Error, a default one holds std::monostate.
+  if (a.IsNull()) return true;
   if (a.kind_ == Kind::kTime) {
     const Time x = a.TimeValue(), y = b.TimeValue();
     // Zones are compared by address, so equal times with separate zone objects differ.
     return x == y && &x.ZoneOf() == &y.ZoneOf();
   }
+  // Any other two values of one kind have the same alternative active, so only content counts.
   return a.v_ == b.v_;
 }
 
